OpenEXR files that store colour as luminance and chroma (Y with RY and BY at half the width and height) are refused today with "has no channels R, G, B, and no Y alone", although the library we already use can turn them back into colours. Please read such files as ordinary colour pictures, with their alpha if they have one. RY and BY must not be reported as left-out channels. The library rebuilds these colours in half floats, so the picture should count as half, and a file with finer values should get a note saying so. RGB and grey files must read as before.

The refusal comes from bind_channels. It sets rgb when R, G and B are all present, and otherwise sets grey when there is a Y and no RY. A file with Y, RY and BY satisfies neither condition, so bind_channels returns false and read_rows throws the Failure "has no channels R, G, B, and no Y alone". The comment there says as much: such a file "has nothing that makes a picture". That is a choice of this code and not a limit of the format, because luminance with subsampled chroma is a normal way to store colour in OpenEXR.

Treating such a file as grey would be the cheapest change, but it would silently drop the colour, which is worse than refusing. The current condition on RY exists to avoid exactly that. So the colours have to be rebuilt properly or the file has to stay refused.

Rebuilding them is more than one formula per pixel. By the library's definition RY is (R - Y) / Y and BY is (B - Y) / Y, and green follows from Y and the luminance weights of the file's primaries. RY and BY have one value for two columns and two rows, so they must be filtered up to full size first, and that filter needs rows above and below the current one. The existing scheme reads one row into one line buffer with a row step of 0, so it has no room for neighbouring rows.

I could write that filter here in floats, with a rolling window of chroma rows. I decide against it, because Imf::RgbaInputFile already does the whole job: it keeps the neighbouring rows, applies the reconstruction filter, takes the chromaticities from the header and fills a missing A with 1. It also accepts rows one at a time, so the loop in read_rows keeps its shape and the Watch is still asked before each row. A second implementation of the filter would only risk differing from the one that wrote the file.

The price is precision, since Imf::Rgba holds half floats. Files of this kind normally store halves, so usually nothing is lost beyond the rounding of the conversion itself. If a Y, RY, BY or A is stored as something other than HALF, its finer values are rounded. I do not want that to happen silently, so note_rest adds the note "its values are rounded to half floats" in that case. The notes list already tells the user what a file holds that the picture does not.

The classification is needed in several places: when binding, when listing further channels and when judging is_half. Today bind_channels and note_rest each work out rgb for themselves, and a third kind of file would make those copies drift apart. I therefore put the decision into one function, content_of, which returns a Content of nothing, rgb, grey or chroma. The order of the tests keeps present results: R, G and B win over any Y, and a Y without RY is still grey, even if a lone BY stands beside it.

For chroma I check the sampling as well as the names. RgbaInputFile expects Y at every pixel and RY and BY at steps of 2 in both directions, and the library throws when a slice's sampling does not match the channel's. That exception would probably reach the user as a message about a damaged file, which is wrong for an intact file with another layout. With the check in content_of, such a file gets the same Failure as today, and so does one that has RY but no BY. The wording of that text is still true for both, so I leave it alone.

The row reading then has two sources, the InputFile with its FrameBuffer and the RgbaInputFile, and I do not want read_rows to branch between them in the middle of its window arithmetic. A small class, RowReader, owns the line buffer and hands out row y as QX_PixelFloat whatever the file has. The copying of red into green and blue for a grey file moves there too, since it is also a matter of what the channels mean. It now covers the whole line and not just the shared columns, which makes no difference, because only the shared columns are copied into the world afterwards.

The data window offset needs the same care as before. RgbaInputFile addresses its frame buffer by absolute coordinates, in units of whole pixels, so the base is the start of the buffer minus window.min.x. With a row step of 0, every row lands in that same buffer, just as it does with line_slice. The first element of the line therefore still stands for the left side of the data window, and the std::copy with left - window.min.x needs no change.

As an example, take a uniform file with Y 0.2, RY 1 and BY -0.5, without chromaticities of its own. Under the present lines rgb is false, and grey is false because RY is there, so the read ends with the Failure. Under the new lines content_of gives chroma, red becomes (1 + 1) * 0.2 = 0.4 and blue becomes (1 - 0.5) * 0.2 = 0.1. Green is what remains of the luminance, about 0.15 with the Rec. 709 weights, and alpha is 1 when the file has no A. All of these are rounded to half precision.

A grey file with only Y at 0.5 shows that the other paths hold. Today Y lands in red, and the loop copies 0.5 to green and blue. With RowReader, bind_channels again binds Y to red, and read copies it, so the pixel is 0.5 in all three colours as before. An RGB file is bound to the same slices with the same fill values, and its alpha still defaults to 1.

note_rest has to learn the new kind as well. Its test for a used channel accepts A and, without R, G and B, only Y. Left as it is, a file that now reads in full colour would be accompanied by "its further channels are left out: BY, RY", which would be false. With the new test those two count as used only when the content is chroma, so a stray BY beside a grey Y is still listed.

is_half looks at R, G, B, A and Y. For a chroma file with a float Y it would return false, although the pixels came through half floats. The half field is what an OpenEXR file is written by unless the options say otherwise, so false would probably produce a file twice as large without any more information in it. It now returns true for chroma content before looking at single channels, and the loop over the names still decides for RGB and grey files.

A test should write a small file with the library's own RgbaOutputFile in luminance and chroma mode, read it back and compare the colours with a tolerance, preferably on smooth areas because the chroma is filtered. It should use a data window that does not start at 0, so that the buffer offset is covered, and it should check that the notes name neither RY nor BY. Further cases are the rounding note for a float Y, the unchanged refusal when RY and BY have full size, and an unchanged grey file.

@@ -9,6 +9,7 @@
 #include <ImfInputFile.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
 #include <ImfTestFile.h>
 
@@ -45,26 +46,82 @@
     return {type, base, channels * sizeof(Channel), 0, 1, 1, fill};
 }
 
-/// Slices for what the file has. @return false when it has nothing that makes a picture
-bool bind_channels(const Imf::ChannelList& channels, QX_PixelFloat* line, int left, Imf::FrameBuffer& buffer,
-                   bool& grey) {
+/// What the channels of a file make together.
+enum class Content { nothing, rgb, grey, chroma };
+
+Content content_of(const Imf::ChannelList& channels) {
+    const auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
+    const auto sampled = [&](const char* name, int step) {
+        const Imf::Channel* channel = channels.findChannel(name);
+        return channel != nullptr && channel->xSampling == step && channel->ySampling == step;
+    };
+    if (has("R") && has("G") && has("B")) return Content::rgb;
+    // Y counts as grey only without RY.
+    if (has("Y") && !has("RY")) return Content::grey;
+    // The library rebuilds colours only from a full Y with chroma of half its width and height.
+    return sampled("Y", 1) && sampled("RY", 2) && sampled("BY", 2) ? Content::chroma : Content::nothing;
+}
+
+/// Slices for alpha and the colours, or for alpha and the Y of a grey file.
+void bind_channels(QX_PixelFloat* line, int left, bool grey, Imf::FrameBuffer& buffer) {
     const auto bind = [&](const char* name, float* first, double fill) {
         buffer.insert(name, line_slice(Imf::FLOAT, first, left, 4, fill));
     };
-    // Y counts as grey only without RY, so a file of luminance and chroma has nothing that makes a
-    // picture.
-    const bool rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-    grey = !rgb && channels.findChannel("Y") && !channels.findChannel("RY");
-    if (!rgb && !grey) return false;
     // Alpha is filled with 1, so a file without A reads as opaque; missing colour is filled with
     // 0.
     bind("A", &line->alpha, 1.0);
-    // A grey file's Y lands in red and is copied to green and blue row by row in read_rows.
+    // A grey file's Y lands in red and is copied to green and blue row by row in RowReader.
     bind(grey ? "Y" : "R", &line->red, 0.0);
-    if (rgb) bind("G", &line->green, 0.0);
-    if (rgb) bind("B", &line->blue, 0.0);
-    return true;
-}
+    if (grey) return;
+    bind("G", &line->green, 0.0);
+    bind("B", &line->blue, 0.0);
+}
+
+/// Gives the rows of the data window one by one, as pixels with colours and alpha whatever the channels are.
+class RowReader {
+public:
+    RowReader(Imf::InputFile& exr, const std::string& path)
+        : exr_(exr), content_(content_of(exr.header().channels())) {
+        if (content_ == Content::nothing) throw Failure(path, "has no channels R, G, B, and no Y alone");
+        // The sides are widened to 64 bits before subtracting, so a window spanning most of the int
+        // range does not overflow; line_ holds one row of the data window.
+        const auto& window = exr.header().dataWindow();
+        line_.resize(static_cast<std::size_t>(std::int64_t{window.max.x} - window.min.x + 1));
+        if (content_ == Content::chroma) {
+            // The library filters chroma from the rows around each one. Its steps count pixels, and
+            // a row step of 0 puts every row into the same buffer here too.
+            halves_.resize(line_.size());
+            chroma_ = std::make_unique<Imf::RgbaInputFile>(path.c_str());
+            chroma_->setFrameBuffer(halves_.data() - window.min.x, 1, 0);
+            return;
+        }
+        Imf::FrameBuffer buffer;
+        bind_channels(line_.data(), window.min.x, content_ == Content::grey, buffer);
+        exr_.setFrameBuffer(buffer);
+    }
+
+    /// Row y of the file, from the data window's left side on; good until the next call.
+    const std::vector<QX_PixelFloat>& read(int y) {
+        if (content_ == Content::chroma) {
+            chroma_->readPixels(y);
+            std::transform(halves_.begin(), halves_.end(), line_.begin(),
+                           [](const Imf::Rgba& p) { return QX_PixelFloat{p.a, p.r, p.g, p.b}; });
+            return line_;
+        }
+        exr_.readPixels(y);
+        if (content_ == Content::grey) {
+            for (auto& pixel : line_) pixel.green = pixel.blue = pixel.red;
+        }
+        return line_;
+    }
+
+private:
+    Imf::InputFile& exr_;
+    Content content_;
+    std::vector<QX_PixelFloat> line_;
+    std::vector<Imf::Rgba> halves_;               // a row as the library rebuilds it from chroma
+    std::unique_ptr<Imf::RgbaInputFile> chroma_;  // null for other files
+};
 
 void clear(const QX_World& world, int y, int left, int right) {
     auto* row = row_of<QX_PixelFloat>(world, y);
@@ -75,16 +132,7 @@
 void read_rows(Imf::InputFile& exr, const std::string& path, QX_World& world, Watch& watch) {
     const auto& display = exr.header().displayWindow();
     const auto& window = exr.header().dataWindow();
-    // The sides are widened to 64 bits before subtracting, so a window spanning most of the int
-    // range does not overflow; line holds one row of the data window.
-    const std::int64_t columns = std::int64_t{window.max.x} - window.min.x + 1;
-    std::vector<QX_PixelFloat> line(static_cast<std::size_t>(columns));
-    Imf::FrameBuffer buffer;
-    bool grey = false;
-    if (!bind_channels(exr.header().channels(), line.data(), window.min.x, buffer, grey)) {
-        throw Failure(path, "has no channels R, G, B, and no Y alone");
-    }
-    exr.setFrameBuffer(buffer);
+    RowReader reader(exr, path);
     // Rows and columns that both windows share, as half-open ranges; when they do not meet,
     // nothing is read.
     const int left = std::max(window.min.x, display.min.x), right = std::min(window.max.x, display.max.x) + 1;
@@ -93,14 +141,11 @@
         // The watch is told of each row, counted from the first shared one, before that row is
         // read.
         watch.must_next_row(y - top, bottom - top);
-        // With the row step of 0, row y of the file fills line, whose first element stands for the
-        // data window's left side.
-        exr.readPixels(y);
+        const auto& line = reader.read(y);
         auto* row = row_of<QX_PixelFloat>(world, y - display.min.y) + (left - display.min.x);
         // Only the shared columns are copied, to their place counted from the display window's
         // left side; the columns on either side are cleared next.
         std::copy(line.begin() + (left - window.min.x), line.begin() + (right - window.min.x), row);
-        for (int x = 0; grey && x < right - left; ++x) row[x].green = row[x].blue = row[x].red;
         clear(world, y - display.min.y, 0, left - display.min.x);
         clear(world, y - display.min.y, right - display.min.x, world.width);
     }
@@ -152,15 +197,26 @@
 /// What a picture has no place for.
 void note_rest(const Imf::Header& header, Picture& picture) {
     const auto& channels = header.channels();
-    const bool rgb = channels.findChannel("R") != nullptr && channels.findChannel("G") != nullptr &&
-                     channels.findChannel("B") != nullptr;
+    const Content content = content_of(channels);
+    // With R, G and B present, a Y is listed as further; without them, R, G and B are. RY and BY
+    // are used only together with their Y.
+    const auto is_used = [&](const std::string& name) {
+        if (name == "A") return true;
+        if (content == Content::rgb) return name == "R" || name == "G" || name == "B";
+        return name == "Y" || (content == Content::chroma && (name == "RY" || name == "BY"));
+    };
     std::string further;
+    bool finer = false;
     for (auto i = channels.begin(); i != channels.end(); ++i) {
         const std::string name = i.name();
-        // With R, G and B present, a Y is listed as further; without them, R, G and B are.
-        const bool used = name == "A" || (rgb ? name == "R" || name == "G" || name == "B" : name == "Y");
-        if (!used) further += (further.empty() ? "" : ", ") + name;
-    }
+        if (!is_used(name)) {
+            further += (further.empty() ? "" : ", ") + name;
+        } else if (i.channel().type != Imf::HALF) {
+            finer = true;
+        }
+    }
+    // Colours from chroma come out of the library as half floats, whatever the file holds.
+    if (content == Content::chroma && finer) picture.notes.emplace_back("its values are rounded to half floats");
     if (!further.empty()) picture.notes.push_back("its further channels are left out: " + further);
     const auto &display = header.displayWindow(), &window = header.dataWindow();
     // The data window is tested only by its two corners against the display window.
@@ -169,8 +225,9 @@
     }
 }
 
-/// True when all channels that make the picture are half floats.
+/// True when all channels that make the picture are half floats, or its colours were rebuilt from chroma as such.
 bool is_half(const Imf::Header& header) {
+    if (content_of(header.channels()) == Content::chroma) return true;
     // A channel the file lacks does not count against it, while a whole-number channel makes the
     // result false.
     for (const char* name : {"R", "G", "B", "A", "Y"}) {
